A mail in the upload script whose ID list is cut short swallows the record that follows it. When neither an empty line nor "/es" comes after the IDs, the next record's board code, "W", title and text are read as further IDs. The outbox then shows one mail where the script holds two records, and the check complains about IDs that nobody wrote. Such a mail should end where the next well-formed record begins, even when it has no ID at all, and that record should be read as its own. Complete mails must read as they do today.

In takeRecord, the mail branch takes the line after "M" and "W" as ids[0] and then keeps filling ids until it meets an empty line, runs out of slots, or at(j) fails. at only fails at the end of the script or on "/es". Nothing in that loop asks whether the line it is about to take is the start of another record. The comment on recordAt already promises that a body without its end stops at the next record rather than swallowing it, but the ID list, which comes before the body, has no such protection.

Take the lines "M", "W", "123", "B5", "W", "Title", "text", "/es", "E". The list should have ended after "123", but today ids becomes "123", "B5", "W", "Title", "text", and the loop stops only at "/es". The title is then missing, and the message to B5 has disappeared into the mail. With the new loop, the mail holds the first three lines with ids[0] equal to "123", and takeRecord returns the index of "B5". Parsing probably continues from that index, so the new message is found there with its own title and text.

The loss matters beyond the display, because a block is the unit that callers work on. The composer window passes a block's bytes to replaceRecord, so correcting the broken mail there would probably overwrite the message behind it as well. Deleting the mail in the outbox window would probably do the same.

The test I want already exists: recordAt with its third argument true accepts "M" followed by "W", or a well-formed board code followed by the lines of a response or a new message. Neither "M" nor a board code is a number, so no proper ID can match. I considered ending the list at any line that is not all digits, but a mistyped ID such as "12a" would then become the title, and the list would lose the entry that needs correcting. A loosely written board code such as "b5" does not stop the list, which is the same strictness the body has.

When the list stops this way, leaving the loop with break is not enough. The code right after the branch takes whatever line at(j) allows as the title, so "B5" would become the title of the mail. Returning from inside the loop avoids that, and it needs bodyAt set first, because a missing title is reported from that position. In the example bodyAt is 3, one past the mail's last line, and the std::min in report clamps it to the line "123". I leave ordinary titles alone: a title is free text, and a message titled "B5" whose text begins with "W" should not be split in two.

The first ID needs the same test, so I fold its separate handling into the loop and let k start at 0. The condition k > 0 on the empty-line case keeps the present rule that the first ID line is taken even when it is empty. For "M", "W", "M", "W", "7", an empty line and a title, today's ids are "M", "W" and "7" in a single mail. Afterwards the first mail has two lines and no IDs, and the second has "7". The missing list is reported at offset 2, which clamps to the first mail's "W", so I extend the comment there.

Since recordAt now also serves the ID list, the name inBody is too narrow, and inRecord describes it better. The comment in boardLike that says "Outside a body" needs the same correction, because the loose form is not accepted inside an ID list either.

Tests should pin both examples, including the lines on which the check reports the missing title and the missing IDs, and a response as the following record. They should also confirm that a mail with an empty first ID and a mail with all ten IDs and no empty line still parse as before. The fuzz target requires scriptBytes to reproduce its input, and that should still hold, since only the division of lines into blocks moves.

@@ -67,23 +67,24 @@
 // a well-formed code of any length is one, or a body it stops would end on text.
 bool boardLike(ByteView line) {
   if (wellFormedBoard(line)) return true;
-  // Outside a body, any one to eight printable ASCII bytes without a space count, "/es" excepted,
+  // Outside a record, any one to eight printable ASCII bytes without a space count, "/es" excepted,
   // so "b5" or even "hello" starts a record when the next lines fit.
   return !line.empty() && line.size() <= 8 &&
          std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; }) && line != "/es";
 }
 
-// The kind of record whose first lines stand at `i`, or Text. Inside a body
-// only a well-formed board code starts a record: a body without its end then
-// stops at the next record rather than swallowing it.
-BlockKind recordAt(const std::vector<RawLine>& lines, size_t i, bool inBody) {
+// The kind of record whose first lines stand at `i`, or Text. Inside a record,
+// in a mail's ID list or in a body, a board line counts only when it is well
+// formed: a list or a body without its end then stops at the next record
+// rather than swallowing it.
+BlockKind recordAt(const std::vector<RawLine>& lines, size_t i, bool inRecord) {
   const size_t n = lines.size();
   // Every record needs at least two lines, so the script's last line is always text.
   if (i + 1 >= n) return BlockKind::Text;
   const ByteView first = lines[i].text;
   // A mail, "M" then "W", is recognised before any board test.
   if (first == "M" && lines[i + 1].text == "W") return BlockKind::Mail;
-  const bool board = inBody ? wellFormedBoard(first) : boardLike(first);
+  const bool board = inRecord ? wellFormedBoard(first) : boardLike(first);
   if (!board) return BlockKind::Text;
   // A response is a board line, a line beginning with "J", then "W1". It is tried before the new
   // message form, a board line then "W".
@@ -112,21 +113,23 @@
     j = i + 2;
   } else {
     // After "M" and "W", the first ID line is taken even when empty. Further IDs are taken until
-    // an empty line, which is consumed, or until ids is full.
+    // an empty line, which is consumed, until ids is full or until the next record starts.
     j = i + 2;
-    if (at(j)) {
-      block.ids[0] = lines[j].text;
+    for (size_t k = 0; k < block.ids.size() && at(j); ++k) {
+      // No proper ID looks like the first line of a record, so a list without its end stops here.
+      // That line is not this mail's title either: the mail ends before it, without title or body,
+      // and bodyAt is then one past the mail's last line.
+      if (recordAt(lines, j, true) != BlockKind::Text) {
+        block.bodyAt = j - i;
+        return j;
+      }
+      if (k > 0 && lines[j].text.empty()) {
+        ++j;  // the empty line ends the list
+        break;
+      }
+      block.ids[k] = lines[j].text;
       block.idAt.push_back(j - i);
       ++j;
-      for (size_t k = 1; k < block.ids.size() && at(j); ++k) {
-        if (lines[j].text.empty()) {
-          ++j;  // the empty line ends the list
-          break;
-        }
-        block.ids[k] = lines[j].text;
-        block.idAt.push_back(j - i);
-        ++j;
-      }
     }
   }
   if (at(j)) {
@@ -360,7 +363,8 @@
     };
     if (block.isRecord()) {
       // A mail has no board; its recipients are checked instead, and a missing list is reported at
-      // offset 2, where ID0 would follow "M" and "W".
+      // offset 2, where ID0 would follow "M" and "W", or on the "W" when the mail ends there because
+      // the next record follows at once.
       if (block.kind != BlockKind::Mail && !wellFormedBoard(block.board))
         report(0, "ボード番号 '" + utf8(block.board) + "' が正しくありません");
       if (block.kind == BlockKind::Response && !allDigits(block.mesnum))
